Rewriting the index replaces it with a new file that takes over only the old one's permission bits. An index shared with a web server through its group or an ACL therefore stops being readable to that server after the next cut, and one rewritten by root ends up owned by root. A rewrite should leave the file with the owner, group, ACL and user extended attributes it had, as far as the system lets the user set them. Where it refuses, the rewrite should still succeed. A missing file should be created as it is now.

platform_replace never writes into the existing file. It creates a new file in a staging directory, gives it a mode, writes and flushes the text, and renames it over path. That is right for crash safety, but the inode behind the name changes with every call, so whatever was attached to the old inode is lost unless it is carried over. At present exactly one thing is: lstat supplies st.st_mode & 0777, and fchmod puts those bits on the new file.

The comment in that code already worries about hiding the index from a web server, which is why the private 0600 of a temporary file is not kept. Permission bits only answer that worry when the server reads through the "other" bits. If it reads through the file's group, or through an ACL entry, the bits survive while the thing that gives them meaning does not.

Take an index owned by user 1000 and group 33 with mode 0640, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 33. Today open creates the new file with group 1000, assuming the folder does not pass its own group down, and fchmod makes it 0640. After the rename the index is 1000:1000 with mode 0640, and a reader in group 33 is shut out. With the new code, fchown(fd, 1000, 33) succeeds because the user is a member of group 33, and the index is 1000:33 with mode 0640, as before.

The simplest alternative would be to truncate and write the old file in place, which keeps everything on the inode for free. It would also give up the guarantee that path holds either the old text or the new one, and that guarantee is the reason this function exists. So the staging and the rename stay, and the missing properties are copied onto the new file before it gets the name.

I want to be selective about which extended attributes are copied. The user. namespace belongs to the people who use the file, and system.posix_acl_access is the ACL. Other namespaces, such as security labels, are assigned by the system's policy to each new file, and copying them could contradict that policy. So the list from llistxattr is filtered by the user. prefix, and the ACL is fetched by its own name.

The order of the steps matters. Setting a user. attribute on Linux is checked against the permissions of the inode, not against how the descriptor was opened. With an old file of mode 0444 and an attribute user.note, calling fchmod first would make the later fsetxattr fail with EACCES for an ordinary user. The attributes therefore go on while the new file still has the 0600 it was created with, the ACL follows them, and fchmod comes after both.

Running fchmod after the ACL is set does no harm. On a file with an ACL, the group bits of the mode show the ACL's mask, and fchmod writes that mask back. Since the mode comes from the same old file as the ACL, the mask ends up with the value it already had. When the ACL cannot be set, fchmod alone decides the mode, just as it does now.

There is a related case in the other direction. If the folder has a default ACL, the staging directory probably inherits it, since it is made beside path, and so does the file created inside. An index that has no ACL would then gain one merely by being rewritten. Calling fremovexattr on the ACL before copying means an existing index ends up with its own ACL or with none. A file that did not exist before keeps whatever the folder gives it, because none of this runs when there is no old file.

Ownership comes last, after fchmod. If root gives the file to another user, the process may be in an environment where it can change owners but cannot change the mode of a file it does not own, and an earlier fchown would then turn a rewrite that works today into a failure. The first attempt sets owner and group together. If that is refused, a second attempt sets the group alone, which covers an ordinary user rewriting a file that belongs to someone else in a shared folder.

None of these extra steps should be able to fail a rewrite. The text is what the user would lose, and many file systems have no ACLs or no extended attributes at all. attr_copy and owner_keep therefore let a refusal pass, and attrs_keep returns early when it has no memory for its buffers. From the creation of the new file on, only errors from open, platform_file_write, fchmod, fsync, close and rename still reach the caller. For the same reason I write the text before the attributes, so that on a nearly full disk it is the text that gets the room first. The fsync that follows then covers text and metadata together.

Copying user. attributes has one consequence I accept. If someone stores a checksum of the file in such an attribute, it will no longer match the new text. An in-place rewrite has the same effect, and it is up to whoever wrote the attribute to refresh it. Silently dropping it, as happens now, is harder to notice and destroys attributes that are still true, such as a comment or an origin.

The lstat block has to remember whether an old file was there, because the later steps depend on it. I fold its three branches into a flag, there, followed by the same checks: an error other than ENOENT is returned, a link gives ELOOP, and otherwise the mode comes from the old file or from the umask. The results are the same in each case. In particular, the unit test that replaces missing/a.csv and expects ENOENT still passes lstat with ENOENT and gets its error from stage_make.

The signature and the meaning of the return value do not change, so callers need nothing new. The sheet code also writes through platform_replace, so its files keep their owner and attributes as well, which is what I would want there. One thing still to check is the sweep of leftovers: a process running as root and killed between fchown and rename leaves a staged file owned by another user. The sweep probably judges the directory rather than that file, so it should still clear it.

A test can pin the user. attributes without privileges: set user.note on a.csv, make it mode 0444, replace it, then expect the new text, mode 0444 and the same attribute value. It should skip itself when setting the attribute returns ENOTSUP. A second test can move a.csv to one of the process's supplementary groups, when it has any, and expect that group after the rewrite. The ownership case needs root, so it should run only there, with a file given to another user that must still belong to that user afterwards.

@@ -1,7 +1,8 @@
 /* files.cpp: POSIX services for the files pluk writes: pictures given their
  * name only when whole, removal of exactly the file written that never loses
- * another, and the index's bounded lock and whole rewrite. The staging
- * directories they use have stage.cpp; the plain writes io.cpp. */
+ * another, and the index's bounded lock and whole rewrite, which keeps whose
+ * the file is and who may read it. The staging directories they use have
+ * stage.cpp; the plain writes io.cpp. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -19,12 +20,16 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #define ASIDE_MAX 999      /* NAME.~N~ tried for a file undo cannot put back */
 #define LOCK_WAIT_MS 20000 /* the longest pluk waits for the index's lock */
 #define LOCK_NAP_MS 50     /* the longest pause between two tries of the lock */
 #define LINK_DEPTH 5       /* links followed to the index itself, as git does */
+#define ATTR_MAX 65536     /* the most bytes Linux gives a value or a list of names */
+#define ATTR_USER "user."  /* how the name of a user's own attribute starts */
+#define ATTR_ACL "system.posix_acl_access" /* the attribute that holds the ACL */
 
 static int replace_swept; /* the index's folder has been swept once */
 
@@ -236,6 +241,54 @@
    return old;
 }
 
+/* Gives the file on fd the extended attribute name that the file at path
+ * has, links not followed; nothing happens where it has none or the system
+ * refuses. value is room for ATTR_MAX bytes. */
+static void attr_copy(const char *path, int fd, const char *name, char *value)
+{
+   ssize_t n = lgetxattr(path, name, value, ATTR_MAX);
+   if (n >= 0)
+      fsetxattr(fd, name, value, (size_t)n, 0);
+}
+
+/* Gives the new file on fd the user attributes and the ACL of the file at
+ * path, as far as the system lets it. The other attributes, a security label
+ * say, are the system's to give. Call it before the mode is set: a user
+ * attribute can only be put on a file whose mode lets its owner write. */
+static void attrs_keep(const char *path, int fd)
+{
+   char *names = (char *)malloc(2 * ATTR_MAX);
+   if (!names)
+      return;
+   char *value = names + ATTR_MAX;
+   ssize_t size = llistxattr(path, names, ATTR_MAX);
+   for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1) {
+      if (strncmp(names + at, ATTR_USER, strlen(ATTR_USER)) == 0)
+         attr_copy(path, fd, names + at, value);
+   }
+   /* the folder's default ACL may have come with the staging directory; a
+    * file that had no ACL gets none. The ACL goes last, as it may take the
+    * owner's right to write. */
+   fremovexattr(fd, ATTR_ACL);
+   attr_copy(path, fd, ATTR_ACL, value);
+   free(names);
+}
+
+/* Gives the new file on fd the owner and group in was, or the group alone
+ * where the user may not give files away. Returns non-zero when the group is
+ * the old one; a group that is refused leaves the one a new file gets. */
+static int owner_keep(int fd, const struct stat *was)
+{
+   struct stat now;
+   if (fstat(fd, &now) != 0)
+      return 0;
+   if (now.st_uid == was->st_uid && now.st_gid == was->st_gid)
+      return 1;
+   if (fchown(fd, was->st_uid, was->st_gid) == 0)
+      return 1;
+   return now.st_gid == was->st_gid || fchown(fd, (uid_t)-1, was->st_gid) == 0;
+}
+
 int platform_replace(const char *path, const void *data, size_t size)
 {
    /* what a pluk killed in the middle of a rewrite left in this folder */
@@ -243,21 +296,18 @@
       replace_swept = 1;
       platform_sweep(path);
    }
-   /* The new file takes the old one's permission bits, from the file itself
-    * and never through a link: a link is refused, as the index's own name was
-    * resolved at the start. Without a file, what a plain create would give
-    * it; mkstemp's private 0600 would hide it from a web server. */
-   struct stat st;
-   mode_t mode;
-   if (lstat(path, &st) == 0) {
-      if (S_ISLNK(st.st_mode))
-         return ELOOP;
-      mode = st.st_mode & 0777;
-   }
-   else if (errno != ENOENT)
+   /* The new file takes the old one's permission bits, and where it may its
+    * owner, group, ACL and user attributes, from the file itself and never
+    * through a link: a link is refused, as the index's own name was resolved
+    * at the start. Without a file, what a plain create would give it;
+    * mkstemp's private 0600 would hide it from a web server. */
+   struct stat was;
+   int there = lstat(path, &was) == 0;
+   if (!there && errno != ENOENT)
       return errno;
-   else
-      mode = 0666 & ~process_umask();
+   if (there && S_ISLNK(was.st_mode))
+      return ELOOP;
+   mode_t mode = there ? was.st_mode & 0777 : 0666 & ~process_umask();
    char dir[PATH_MAX], temp[PATH_MAX];
    int err = stage_make(path, dir, sizeof(dir));
    if (err)
@@ -269,9 +319,16 @@
    /* a signal during a long rewrite removes the new text with its folder */
    stop_note(STOP_INDEX, temp, dir);
    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-   err = fd < 0 ? errno : fchmod(fd, mode) != 0 ? errno : 0;
-   if (!err)
-      err = platform_file_write(fd, data, size);
+   /* the text first, so that no attribute takes its room on a full disk */
+   err = fd < 0 ? errno : platform_file_write(fd, data, size);
+   if (!err && there)
+      attrs_keep(path, fd);
+   if (!err && fchmod(fd, mode) != 0)
+      err = errno;
+   /* last, as the mode of a file given away may no longer be ours to set;
+    * an owner or group that is refused does not fail the rewrite */
+   if (!err && there)
+      owner_keep(fd, &was);
    /* the data reaches the disk before the name does, so a crash after the
     * rename cannot leave the name on an empty file */
    if (!err && fsync(fd) != 0)
